The install benchmark reports a run as verified by checking only the files that the installer's own marker lists. An install whose marker omits part of the generated game, or whose verification itself fails, must count as failed, because otherwise its timing looks valid.

After each child process ends, I read the install marker and pass marker->files to verify_files. The marker is written by the installer that is being measured, so the benchmark asks the installer what it should have installed and then checks only that. ok is true when the status is 0, a marker exists and the report has no missing or mismatched entries. Nothing compares the marker with the game that was generated. A second weakness is value_or(install::VerifyReport{}): if verify_files returns an error, the default report has missing and mismatched both 0, which is exactly what a clean check gives.

Take a generated game of 260 files and a marker that lists 259, all of them intact on disk. Today the report is 0 missing and 0 mismatched, so ok is true with status 0, although one file was never accounted for. With the new condition, 259 differs from 260, verified stays false and ok is false. An empty marker list behaves the same way: today there is nothing to find fault with, so it passes, whereas it will now fail on the count.

I take the file count from game.files right where the byte total is already computed, and compare both with the marker before hashing. The byte total alone would miss an absent empty file, and the count alone would miss an entry recorded with the wrong size. engine::manifest::total_size already sums a list of FileEntry, so no second summing loop is needed. Comparing every path and digest with the generated game would be stricter, but it means hashing the whole game in the benchmark as well. The digests therefore still come from the marker.

The error case of verify_files is handled by testing the result itself before reading its counts. With a default StopFlag, which is never raised, a cancellation cannot occur here, so this path is probably rare, but an unfinished check should not read as a clean one. A missing marker still makes ok false, as it does today. A test should pin down that a complete install passes in both modes, and that a marker with one entry removed fails. It still has to be checked that the marker of a normal install lists the manifest entries one for one.

@@ -65,6 +65,8 @@
     game.files = fake::generate_files(game_sizes(mib));
     std::uint64_t bytes = 0;
     for (const auto& f : game.files) bytes += f.bytes.size();
+    // With `bytes`, what the marker of a complete install has to add up to.
+    const std::size_t file_count = game.files.size();
     if (auto added = service.add_game(game); !added) {
         std::cerr << added.error().message << "\n";
         return 1;
@@ -91,10 +93,16 @@
              service.token(), "install_game", args.dump()},
             work);
         auto marker = install::read_marker(folder);
-        auto report = marker ? install::verify_files(folder, marker->files, StopFlag{})
-                                   .value_or(install::VerifyReport{})
-                             : install::VerifyReport{};
-        bool ok = result.status == 0 && marker && report.missing == 0 && report.mismatched == 0;
+        // The marker is the installer's own account of its work: it has to list the whole game
+        // before checking the files it lists can prove anything.
+        const bool whole_game = marker && marker->files.size() == file_count &&
+                                engine::manifest::total_size(marker->files) == bytes;
+        bool verified = false;
+        if (whole_game) {
+            const auto report = install::verify_files(folder, marker->files, StopFlag{});
+            verified = report && report->missing == 0 && report->mismatched == 0;
+        }
+        bool ok = result.status == 0 && verified;
         std::cout
             << fmt::format(
                    "{:<9} {} files, {:.0f} MiB: {:.2f} s ({:.0f} MiB/s), CPU {:.2f} s, peak RSS "
